What the settings windows and the song list hand back can be lost without the user learning of it. If the OSC settings file cannot be written, the chosen OSC destinations are dropped too, and a refused destination is reported as a settings file failure. Audio settings that are not saved go unmentioned. A refused output path or attacca change throws out of its slot.

Apply the OSC settings and the destinations independently, and say in one message what failed, under a title that fits. Report unsaved audio settings and refused output path and attacca changes, and have the song list read its attacca states again after a refusal.

These slots are the last stop for choices the user has already confirmed in a window or in the song list. By the time they run, the user believes the choice has been taken, so each slot should either apply it or say that it did not. At present the slots fall short of that in different ways, and I want to bring them to the same behaviour.

The worst case is onOscSettingsUpdated_. It handles two separate stores inside one try block: newSettings.Write puts the settings into the user's file, and UpdateNetworks puts newNetworks into the changelog of the show. Because Write comes first, an exception from it skips UpdateNetworks and the editController calls as well. The slot then still assigns oscSettings and calls StartOscControl. The settings that could not be written are therefore in use, while the destinations, which have nothing to do with that file, are discarded.

Take a user who adds a destination with port 9000 while the settings file is not writable. Under the present lines, Write throws, the message is titled "OSC Settings Failed to Save", and the destination with port 9000 never reaches the changelog. Nothing in that title hints at the loss. With the two steps in separate try blocks, the same input gives the same title and the same text from e.what(), but UpdateNetworks runs, the changelog is marked modified and the destination is there to be saved with the show.

The reverse case is misleading too. UpdateNetworks accepts only ports from 1 to 65535, so a destination with port 0 is refused with an exception. By then Write has succeeded, yet the shared catch still says "OSC Settings Failed to Save". I give this failure its own title, "Error Updating OSC Destinations", modelled on the existing "Error Updating Audio Settings". The wording also has to suit a failure in the refresh that follows UpdateNetworks in the same block, so it does not claim that the destinations are unchanged.

Both steps can fail in one call. I could simply call onError in each catch, but that raises two messages in a row for a single press of a button, and I would have to check how the message window treats a second error that arrives at once. Collecting the text and the title and calling onError once avoids that question. When both fail, the settings title stays and the destinations' sentence is appended after a blank line. I test the title rather than the text to decide whether something failed, because an exception may carry an empty what().

The rest of that slot keeps its order. The message still comes before oscSettings is assigned and StartOscControl runs, so a failure to write the file does not stop the chosen settings from working in this run. The oscSettingsUnread check also stays where it is: while it is set, Write is not attempted, so no write failure is reported.

In onAudioSettingsUpdated the gap is a dropped return value. AppSettings::Save returns false when the file cannot be written, and the present line ignores it. The device and volume then work until the program closes, and the next start probably comes up with the old ones. I check the result and call onError with the file name and a sentence saying that the settings are in use now. Save does not count it as a failure when the file could not be read at the start, so a user who was told about that then is not told again here.

I considered ShowNotice_ for the audio message, since it is meant for notices that leave the window usable. It shows each text once, however, so a second press of OK with the file still not writable would be silent again. This message answers a specific action, so it should appear each time that action fails, and onError is already what this slot uses in its catch.

onAddOutputhPath, onRemoveOutputhPath and onAttaccaStageChanged call the player with no try block at all. The changelog editor refuses every change while the changelog is read-only, and it does so by throwing, so the exception leaves a slot, which Qt does not support. I put only the player call in the try block and return after reporting. The lines that enable Save or mark the changelog modified then still run only after a change that was taken, as they do now.

For these three slots the editor's sentence alone is not quite enough, because the window may still show what the user asked for. A small FailureText helper appends what holds in spite of the failure, for example that the show's output paths are as they were before. That is safe to say because an editor change either succeeds fully or changes nothing. The alternative of one templated wrapper around all three calls would hide three short try blocks behind lambdas, and the attacca slot needs an extra step anyway.

That extra step concerns the song list. Suppose the changelog is read-only and song "2" is switched from state 0 to state 1. Under the present lines SetAttacca throws out of the slot, and the list probably goes on showing 1. Under the new lines the user gets "Error Changing Attacca", the slot calls TriggerAttaccaUpdate so that the list reads the kept state 0 again, and MarkChangeLogModified is not reached. It has to be checked that this re-reading does not send the states back through onAttaccaStageChanged, since that would repeat the refusal.

A test should pin down the OSC cases first: with a settings path that cannot be written, the networks handed in are found in the changelog and the title is "OSC Settings Failed to Save"; with a destination on port 0, the file is written and the title is "Error Updating OSC Destinations"; with both, there is one message holding both texts. Further cases should call the two output path slots and the attacca slot on a read-only changelog and expect an error message, no exception and no newly enabled Save. A settings file that cannot be written should produce "Audio Settings Not Saved" while the player still has the chosen volume.

@@ -1,6 +1,8 @@
 // What the settings windows and the song list hand back to the main window:
 // the audio output, the OSC settings and destinations, the output paths and
-// the songs' attacca states.
+// the songs' attacca states. The user has confirmed each of these already, so
+// whatever is not taken or not kept is told; no failure of the changelog's
+// editor leaves a slot.
 #include "MusicalMainController.h"
 
 #include "AppSettings.h"
@@ -15,8 +17,19 @@
 #include <mivo_player_core/Interface.h>
 
 #include <exception>
+#include <string>
 
 namespace mivo::qt {
+
+namespace {
+
+// The failure's own sentence, then what holds in spite of it.
+std::string FailureText(const std::exception& e, const char* whatHolds)
+{
+    return std::string(e.what()) + "\n\n" + whatHolds;
+}
+
+} // namespace
 
 void MusicalMainController::onAudioSettingsUpdated()
 {
@@ -32,7 +45,12 @@
         if (appSettings) {
             appSettings->SetDefaultVolume(volume);
             appSettings->SetDefaultOutputDeviceString(uid);
-            appSettings->Save();
+            if (!appSettings->Save()) {
+                onError("The audio settings could not be written to "
+                        + appSettings->GetFileName().toStdString()
+                        + ". They are in use now, but the next start may not have them.",
+                    "Audio Settings Not Saved");
+            }
         }
     } catch (const std::exception& e) {
         onError(e.what(), "Error Updating Audio Settings");
@@ -64,10 +82,20 @@
 void MusicalMainController::onOscSettingsUpdated_(
     osc::OscSettings newSettings, CL::NetworkPathVectorT& newNetworks)
 {
+    // The settings go to the user's file, the destinations to the show's
+    // changelog: when one fails, the other still takes what the user chose.
+    // One message tells of both; without a title nothing failed.
+    std::string title;
+    std::string failure;
     try {
         if (!oscSettingsUnread) {
             newSettings.Write(GetOscSettingsPath().toStdString());
         }
+    } catch (const std::exception& e) {
+        title = "OSC Settings Failed to Save";
+        failure = e.what();
+    }
+    try {
         if (player) {
             if (CL::Editor* editor = player->GetChangeLogEditor()) {
                 editor->UpdateNetworks(newNetworks);
@@ -78,7 +106,16 @@
             editController->RefreshAfterEdit({}, false);
         }
     } catch (const std::exception& e) {
-        onError(e.what(), "OSC Settings Failed to Save");
+        if (title.empty()) {
+            title = "Error Updating OSC Destinations";
+            failure = e.what();
+        } else {
+            failure += "\n\nUpdating the show's OSC destinations failed too: ";
+            failure += e.what();
+        }
+    }
+    if (!title.empty()) {
+        onError(failure, title);
     }
     oscSettings = newSettings;
     StartOscControl();
@@ -89,7 +126,13 @@
     if (!player) {
         return;
     }
-    player->onAddOutputhPath(path);
+    try {
+        player->onAddOutputhPath(path);
+    } catch (const std::exception& e) {
+        onError(FailureText(e, "The show's output paths are as they were before."),
+            "Error Adding Output Path");
+        return;
+    }
     if (editController && editController->GetEditBar()) {
         editController->GetEditBar()->SetSaveEnabled(true);
     }
@@ -100,7 +143,13 @@
     if (!player) {
         return;
     }
-    player->onRemoveOutputhPath(path);
+    try {
+        player->onRemoveOutputhPath(path);
+    } catch (const std::exception& e) {
+        onError(FailureText(e, "The show's output paths are as they were before."),
+            "Error Removing Output Path");
+        return;
+    }
     if (editController && editController->GetEditBar()) {
         editController->GetEditBar()->SetSaveEnabled(true);
     }
@@ -111,7 +160,17 @@
     if (!player) {
         return;
     }
-    player->SetAttacca(songNum, state);
+    try {
+        player->SetAttacca(songNum, state);
+    } catch (const std::exception& e) {
+        onError(FailureText(e, "The song's attacca state is as it was before."),
+            "Error Changing Attacca");
+        // The song list may show the refused state: it reads the kept ones again.
+        if (editController) {
+            editController->TriggerAttaccaUpdate();
+        }
+        return;
+    }
     if (editController) {
         editController->MarkChangeLogModified();
     }
